When a feedback sheet is dismissed with text in it, the next sheet about the same page brings the text back but not the kind of note. A reader who picks "app_idea", types half a note and presses Esc gets the text again under "wrong", and can easily send it like that, so it reaches the makers under the wrong heading. The kind should come back together with the text. After Cancel, after a note is handed over for sending, or when the sheet is dismissed with a blank field, the next sheet should start with the first kind, as it does today.

A feedback note has two parts that the reader enters, the text and the kind, but the present draft holds just one of them. The destructor passes `m_text->text()` to `keepNoteDraft` under `draftKey()`, and nothing there mentions `m_kind`. The constructor then sets `m_kind` to `kFeedbackKinds[0]` whatever happened in the previous sheet. So the kind is lost on the way out and also overwritten on the way in.

Take a reader on the page `topic:Love` who chooses "app_idea", types "Add a map" and presses Esc. At present the next sheet about that page shows "Add a map" again, while `m_kind` is "wrong", the first entry of the kinds. `send()` passes `m_kind` to `sendFeedback`, so if the reader finishes the sentence and sends it, the idea goes out as a report of something wrong. With the kind kept, the same steps give "Add a map" with `m_kind` equal to "app_idea".

The mistake is easy to overlook because the returning text suggests that the whole sheet has been restored. The reader has already made the choice once and has little reason to check it again. That makes a half-restored draft worse than a sheet that is plainly empty.

The text drafts live in `Notes`, which keeps strings by key for the life of the process and forgets a key when it is given a blank text. That is the lifetime the kind needs as well, so I want to use the same store. A static variable in this file would be a second store with its own clearing rules, and it would outlive the `Notes` object that owns the text. The kind would then survive in places where its text does not.

One option is to put both parts into a single draft string, for example the kind, a separator and then the text. I decide against it, because whoever reads the draft under the text's key today gets the bare text, and a test may well compare it directly. A second key leaves that value exactly as it is and needs no parsing.

The second key is the draft key with `kind|` in front. A suffix would look just as natural, but page keys can end in a search text, which the reader types freely. A search that happens to end in the suffix would then share a key with the kind of another page. With the prefix, the kind's key begins differently from the text's key, whatever the page is called.

Reading the kind back goes through `keptKind`, which compares the stored string with the entries of `kFeedbackKinds` and returns the first entry when none matches. This covers the ordinary case of no draft, where `value_or` gives an empty string. It also covers a stored string that is not a kind, which should not occur but would otherwise leave the sheet with no checked chip and send an unknown kind to the site.

I set the kind in the constructor's initialiser list instead of calling `choose()` once the text has been restored. The chips are probably created with their checked state taken from `m_kind`, so a correct value at the start is enough and the chips need no second pass. The call to `draftKey()` at that point is safe as long as `m_pageKey` is already initialised. It is declared before `m_kind` in the class, and members are initialised in declaration order, so this holds; I note it in a comment because a reordering of the members would break it.

Writing both parts goes through one helper, `keepDraft`, so that the text and the kind cannot drift apart. It stores the kind only when the trimmed text is not empty. If a reader picks "page_idea", types nothing and closes the sheet, the text draft is forgotten as it is now, the kind is forgotten too, and the next sheet starts with "wrong". A text of three spaces takes the same path, since trimming leaves it empty. I think this is right: what is kept is a draft, and a chip without text is not yet one.

Forgetting needs the same care as keeping. Cancel and `send()` both clear the text draft today by storing an empty string. If they cleared just that, a kind kept by an earlier sheet would stay behind and the next empty sheet would open with a choice the reader has already abandoned. Both therefore call `forgetDraft`, which clears the two keys together. They also still set `m_keepText` to false first, so the destructor does not store anything again.

The refused send keeps working without extra code. When `sendFeedback` returns false, `send()` sets `m_keepText` back to true, and `m_kind` has not changed in between. If the sheet is then dismissed, the destructor stores the text along with the kind. So a refused "app_idea" note returns as an "app_idea" note, although its draft was cleared just before the attempt.

For callers the interface stays as it is. The page opener and the tests obtain the sheet through `feedbackSheetContent` with the same arguments as before. What they can notice is that a new sheet about a page with a kept draft reports the kept kind from `kind()`, where it reported the first one until now. The header says that the sheet starts with the first kind, and that remains true of a sheet without a draft.

The comments need attention as well. The opening comment of the file says that the destructor stores the text, and the comment on the refused send says the same. Both would be incomplete once the kind is stored too, so I bring them in line. I keep the name `m_keepText`, because it is declared in the header and its value still answers the same question, namely whether the entered note is to be kept.

A test should open a sheet on one page, choose the third kind, type a text and destroy the sheet, then check that a new sheet on that page has the third kind, its chip checked and the text in the field. It should also check that the draft under the text's key is the bare text, and that a sheet about another page starts with the first kind. Three further cases deserve a check: Cancel on a sheet that was restored from a draft, an accepted send, and a dismissal with nothing but spaces in the field. After each of these a new sheet should start with "wrong" and an empty field.

@@ -1,10 +1,10 @@
 /*
  * Names the page, builds the sheet and hands the note to the send queue. A draft stored under the
- * page's key fills the field on opening, and the destructor stores the text again unless
- * m_keepText was cleared by Cancel or Send. Sending is asynchronous: the sheet stays open with
- * Send disabled until the queue reports a fate, then closes, and the opening screen's messenger
- * tells the outcome. Since the sheet can go away before that, the callback works from guarded
- * pointers and copies.
+ * page's key fills the field and chooses the kind on opening, and the destructor stores the text
+ * and its kind again unless m_keepText was cleared by Cancel or Send. Sending is asynchronous: the
+ * sheet stays open with Send disabled until the queue reports a fate, then closes, and the opening
+ * screen's messenger tells the outcome. Since the sheet can go away before that, the callback works
+ * from guarded pointers and copies.
  */
 #include "ui/notes/FeedbackSheet.h"
 
@@ -41,6 +41,42 @@
 QString after(const QString& key, const QString& prefix)
 {
     return key.mid(prefix.size());
+}
+
+// The kind of a draft is kept beside its text under a key of its own, so that the draft under the
+// text's key stays the bare text. The mark goes in front, as a page key can end in anything the
+// reader searched for and an ending could then meet the key of another page.
+QString kindKeyOf(const QString& draftKey)
+{
+    return u"kind|"_s + draftKey;
+}
+
+// The kind kept with the draft, or the first kind when none is kept. A text that is not one of the
+// kinds counts as none: with it no chip would be checked.
+QString keptKind(const Notes& notes, const QString& draftKey)
+{
+    const QString kept = notes.noteDraft(kindKeyOf(draftKey)).value_or(QString());
+    for (const char* kindName : kFeedbackKinds) {
+        const QString kind = QString::fromLatin1(kindName);
+        if (kind == kept)
+            return kind;
+    }
+    return QString::fromLatin1(kFeedbackKinds[0]);
+}
+
+// Stores the text and the kind of a draft together. A blank text forgets the draft, and its kind
+// goes with it: a kind chosen for no text is not worth bringing back.
+void keepDraft(Notes& notes, const QString& draftKey, const QString& text, const QString& kind)
+{
+    const bool blank = text.trimmed().isEmpty();
+    notes.keepNoteDraft(draftKey, text);
+    notes.keepNoteDraft(kindKeyOf(draftKey), blank ? QString() : kind);
+}
+
+// Forgets both parts, so that the next sheet about the page starts empty and with the first kind.
+void forgetDraft(Notes& notes, const QString& draftKey)
+{
+    keepDraft(notes, draftKey, QString(), QString());
 }
 
 } // namespace
@@ -92,7 +128,8 @@
 FeedbackSheetBody::FeedbackSheetBody(const NoteSources& sources, QString pageKey, Messenger* host,
                                      std::function<void()> close, QWidget* parent)
     : QWidget(parent), m_sources(sources), m_pageKey(std::move(pageKey)), m_host(host), m_close(std::move(close)),
-      m_kind(QString::fromLatin1(kFeedbackKinds[0])), m_text(new CappedTextEdit(kFeedbackCap, 3, 8, this)),
+      // draftKey() reads m_pageKey, which is declared before m_kind and so is set by now.
+      m_kind(keptKind(sources.notes, draftKey())), m_text(new CappedTextEdit(kFeedbackCap, 3, 8, this)),
       m_send(new QPushButton(this))
 {
     setObjectName(u"feedback-sheet"_s);
@@ -163,10 +200,10 @@
     cancel->setFlat(true);
     cancel->setCursor(Qt::PointingHandCursor);
     connect(cancel, &QPushButton::clicked, this, [this] {
-        // Cleared before closing, or the destructor would store the cancelled text again. The
-        // draft from an earlier sheet is overwritten too.
+        // Cleared before closing, or the destructor would store the cancelled note again. The
+        // draft from an earlier sheet is forgotten too, with its kind.
         m_keepText = false;
-        m_sources.notes.keepNoteDraft(draftKey(), QString());
+        forgetDraft(m_sources.notes, draftKey());
         if (m_close)
             m_close();
     });
@@ -203,10 +240,11 @@
 }
 
 // The text field is a child and is deleted only after this body has run, so it can still be read.
+// The kind is stored with the text, so that the next sheet doesn't offer the text under another.
 FeedbackSheetBody::~FeedbackSheetBody()
 {
     if (m_keepText)
-        m_sources.notes.keepNoteDraft(draftKey(), m_text->text());
+        keepDraft(m_sources.notes, draftKey(), m_text->text(), m_kind);
 }
 
 QString FeedbackSheetBody::draftKey() const
@@ -236,9 +274,9 @@
     // A copy for the callback, which still needs the sources after closing the sheet may have
     // deleted this object.
     const NoteSources sources = m_sources;
-    // Handed over, the text is the queue's: it is no longer kept here.
+    // Handed over, the note is the queue's: neither its text nor its kind is kept here any longer.
     m_keepText = false;
-    m_sources.notes.keepNoteDraft(draftKey(), QString());
+    forgetDraft(m_sources.notes, draftKey());
     const bool sending = m_sources.notes.sendFeedback(
         m_kind, m_sources.fields.primary, m_pageKey, text, [self, host, sources](QueuedFate fate) {
             // Closed while sending: the note is queued all the same, and nothing is said.
@@ -250,8 +288,9 @@
                 self->m_close();
             sayQueuedFate(host, sources, fate, u"app.note_sent"_s, u"app.note_waits_until_sent"_s);
         });
-    // Not accepted: the sheet can be used again and the destructor will store the text. On success
-    // no member is touched here, in case the callback has already closed the sheet.
+    // Not accepted: the sheet can be used again and the destructor will store the text and its
+    // kind. On success no member is touched here, in case the callback has already closed the
+    // sheet.
     if (!sending) {
         m_sending = false;
         m_keepText = true;
